A file that exists under a name ending in " (deleted)" is taken for a removed one when its path is asked for from its open descriptor, so no path comes back. Return its real path, while removed files must still give none.

`held_path` reads the `/proc/self/fd` entry of a descriptor and trusts the text it gets, except in a few cases. One of them is the suffix " (deleted)", which the kernel appends when the file's name has been removed. The present check looks at the text alone, and " (deleted)" is also a perfectly legal end of a file name. An open file that really bears such a name is therefore reported as gone. This probably matters most for `canonical_path` on an open `File`, which should give nothing only when the system cannot tell the path.

The text cannot settle the question, but the filesystem can. If the suffix belongs to the name, the whole string names the very file that the descriptor holds. So I compare device and inode from `fstat` on the descriptor with those from `lstat` on the string. Testing only that the string exists would be too weak, because an unrelated file may happen to have that name. I use `lstat` because the kernel reports a path with its links already resolved, so a link now standing at that name should not count. `fstat` also has to accept `O_PATH` descriptors, which Linux does in any kernel recent enough for this program.

Take an open, existing `/v/clip (deleted)`. Today `ends_with` is true and the result is `std::nullopt`; with the comparison, both inodes match and the path is returned. Now take `/v/clip.mp4`, opened and then removed. The entry reads `/v/clip.mp4 (deleted)`, `lstat` finds no such file, and the result stays `std::nullopt`. If a different file has that longer name, the inodes differ and the answer is again nothing. A hard link to the same file under that name would be returned, which is right, since it does name the file.

Paths without the suffix cost no extra system call. Tests should pin down the existing file with the suffix, the removed file, and the removed file beside an unrelated one whose name matches the kernel's text. The comment above the check also has to change, because it treats the suffix as proof of removal.

@@ -25,6 +25,14 @@
                    S_ISREG(st.st_mode)};
 }
 
+// True when path itself (a link as its last name is not followed) is the file the descriptor holds.
+bool names_held_file(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The path the kernel holds for an open descriptor (O_PATH ones included).
 std::optional<std::string> held_path(int fd) {
   char proc_entry[32];
@@ -32,10 +40,12 @@
   char held[PATH_MAX];
   const ssize_t n = ::readlink(proc_entry, held, sizeof held);
   // A full buffer may be a cut one. What is not an absolute path is no file's path (a pipe or a
-  // socket), and a removed file's path carries a note: neither names the file any more.
+  // socket).
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof held || held[0] != '/') return std::nullopt;
   std::string path(held, static_cast<std::size_t>(n));
-  if (path.ends_with(" (deleted)")) return std::nullopt;
+  // A removed file's path carries a note, but a file's own name may end in the same words: the
+  // path stands only when it still names the file held.
+  if (path.ends_with(" (deleted)") && !names_held_file(path, fd)) return std::nullopt;
   return path;
 }
 }  // namespace
